On the member output screen, marking a row in the result grid takes a mouse click in its first column, so marking a run of neighbouring rows means one click per row. While the grid has the focus, the Space key should mark the selected rows, or clear them if they are all marked already. Mouse clicks should work as they do today.

The mark on a result row is toggled in gridClicked. It returns early unless the last mouse press was in column 0 on a row below the heading, and then it flips the cell of List->row(). That handles one row per click and ignores the selected range, although FlexGrid offers rowSel() beside row(). In fieldKeyDown nothing concerns List before the label-position check, so Space on the grid gets no meaning from this screen there. An office that wants twenty neighbouring members has to click twenty times.

I put the toggling into one file-local helper, ToggleRowMarks, which takes the grid and two row numbers. gridClicked passes the same row twice, and the key passes row() and rowSel(). The key belongs in fieldKeyDown rather than in a bindKey command, because a bound key runs wherever the focus is and would swallow spaces typed in the condition boxes. A helper outside the class also leaves the class declaration alone, since it needs nothing but the grid.

For a range I prefer one result for all rows over flipping each row separately. If any selected row is unmarked, all of them become marked; if all are marked, all are cleared. Take rows 2 to 4 with only row 3 marked. Today Space leaves those three marks as they are, as far as this handler goes, and completing them takes a click on row 2 and another on row 4. With the helper, one Space marks all three rows, and a second Space clears them. Flipping separately would mark rows 2 and 4 but clear row 3, which is hardly what someone selecting a block wants. For a single row the rule reduces to the present click: a cell equal to kMark becomes empty, and any other becomes kMark.

The range needs some care. The selection may be stretched upwards, so row() can be greater than rowSel(), and the helper orders the two numbers itself. A selection may also include row 0, the heading, so the first row is raised to at least 1. The last row is limited to grid.rows() - 1. A grid holding just its heading therefore gives a last row of 0, and neither loop runs. Space is consumed on the grid even then, so the grid's own handling of the key should not alter the selection. I assume that rowSel() follows a selection made with the mouse or with Shift and the arrow keys, which still has to be checked on the running screen.

A test should set row and rowSel on a filled grid, send Space to List and read column 0. It should cover a mixed range, a fully marked range, a range given upwards, one that includes the heading, and a grid without results. It should also confirm that a click in column 0 still flips just its own row, and that Space in a text box still types a space.

@@ -504,13 +504,28 @@
         List->setTextMatrix(r, 0, kMark);
 }
 
+namespace {
+// Toggles the marks of a range of rows, its ends given in either order: all of them are marked
+// while any is unmarked, and all are cleared once every one is marked. The heading takes no mark.
+void ToggleRowMarks(FlexGrid &grid, int from, int to)
+{
+    const int first = std::max(1, std::min(from, to));
+    const int last = std::min(grid.rows() - 1, std::max(from, to));
+    bool allMarked = true;
+    for (int r = first; r <= last; ++r)
+        allMarked = allMarked && grid.textMatrix(r, 0) == kMark;
+    for (int r = first; r <= last; ++r)
+        grid.setTextMatrix(r, 0, allMarked ? QString() : kMark);
+}
+} // namespace
+
 void KaiinJoken_frm::gridClicked()
 {
     // An empty grid, clicks outside column 0, and clicks on the heading do nothing.
     if (List->rows() <= 1 || List->mouseCol() != 0 || List->mouseRow() < 1)
         return;
-    const int r = List->row();
-    List->setTextMatrix(r, 0, List->textMatrix(r, 0) == kMark ? QString() : kMark);
+    // A click toggles its own row only, whatever range is selected.
+    ToggleRowMarks(*List, List->row(), List->row());
 }
 
 // Each district name of the chosen branch is listed once. The list is read again every time it
@@ -557,6 +572,12 @@
     // The lists take no Enter of their own.
     if (qobject_cast<QComboBox *>(field) && (key == Qt::Key_Return || key == Qt::Key_Up))
         return true;
+    // Space on the grid toggles the marks of the selected rows, whichever column is current. The
+    // key is consumed, so the grid does not change its selection by it.
+    if (field == List && key == Qt::Key_Space) {
+        ToggleRowMarks(*List, List->row(), List->rowSel());
+        return true;
+    }
     // The label position is checked on Enter, and the key then goes on to the form as usual.
     if (field == dmNo && key == Qt::Key_Return)
         report::TypedLabelStart(dmNo);
